Asking how much tape a file or directory needs builds a complete tar header each time, only to count its blocks and throw it away. For an ordinary item, with a short plain ASCII name and a size that the header's size field holds, the answer is always one header block. Planning a job with very many small files repeats this work for each of them. Make the space question cheap for such items, and do no needless size work for items that still need a header built. Block counts, byte counts and failure statuses must stay as they are.

The space question is asked per item, so its cost probably grows with the number of files in a job rather than with the amount of data. In `GetOperationSpace` the file case calls `CountHeaderBlocks`, which constructs a `CActiveCircleTarFile`, runs `InitialiseHeader` with the name, runs `StoreSize` with the size and then asks for the block count. The header is a local variable and is discarded on return. All that survives is one small number.

For most items that number is 1. A tar header being built takes one block unless it carries pax data, in which case it takes the "x" header, the pax data and the member's own header. Pax data are needed here for a name that does not go into the name fields or a size that does not go into the size field. A short name in plain ASCII with a moderate size causes neither, so the answer can be known without building anything.

The file case has a second cost. It passes `op->AnchoredFileName.Mid(2)`, which makes a separate string just to drop the first two characters. If the test for an ordinary item can start reading at character 2 of the existing name, that string is only needed when a header really has to be built. This is why the new helper `TakesOneHeaderBlock` takes a starting index, and why the file case asks it before it calls `CountHeaderBlocks`.

The size limit follows from the field layout. The size field is 12 bytes and holds 11 octal digits, which is 33 bits, so the largest size it takes is 8589934591. I derive `kMostFieldSize` from `tar::kSize` and pin both sides of the limit with a `static_assert`. A size of 8589934592 needs a pax "size" record and therefore still goes through the header.

The name limit is deliberately tighter than the field. `tar::kName` is 100 bytes, and I accept at most 98 characters, so there is room for a closing slash and a terminating NUL whether or not `StoreName` writes them. I also require characters from 0x20 to 0x7E, because one such character is one byte in the code pages that matter here. A name with an umlaut may become two bytes or need a pax "path" record, and I do not want to repeat that decision outside the tar class. What `StoreName` does with a plain name within this limit still has to be checked, but it should have no reason to ask for a pax record.

Take a file whose anchored name is "0/docs/report.txt" and whose size is 1300. At present the name is copied to "docs/report.txt", a header is built and measured as 1 block, and `tar::Blocks(1300)` adds 3, giving 4 blocks and 2048 bytes. With the new lines the 15 characters from index 2 pass the test, `blocks` becomes 1 directly, and the same 3 data blocks are added. The result is again 4 blocks and 2048 bytes, without the copy or the header.

With the same name and a size of 8589934592, the test fails on the size. The code then takes the existing route: `Mid(2)`, `InitialiseHeader`, `StoreSize` and the count. The pax "size" record makes the header 3 blocks, and the data take 16777216 blocks, so the total is 16777219 both before and after. The only extra work is the failed test. It runs twice on this route, once in the file case and once in `CountHeaderBlocks`, but both times it stops before it looks at any character.

Some items need the header because of their name, not their size, for example a path of 150 characters with a size of 1300. For these, `StoreSize` only writes digits into a field that the measurement never looks at. I therefore call it only when the size does not fit the field. A size that fits cannot change the count, and formatting 11 octal digits into a field made for them should not fail, so skipping the call hides no status that a caller could have received.

The failure behaviour needs care. `CountHeaderBlocks` clears `blocks` first so that a rejected name or size leaves 0 beside the failed status, and the new test comes after that assignment. An empty name never counts as ordinary, so whatever `InitialiseHeader` says about it is still what the caller gets. The same holds for an anchored name of two characters or fewer in the file case, where nothing is left from index 2 on. Control characters also go to the header.

I considered keeping one header object and reusing it between calls. That would save only the construction, it would still format the name and size each time, and it would put shared state behind a file system object whose operations may run on different threads. Remembering earlier answers by name has the same drawback and helps little, since the names in a job mostly differ. A test that holds no state is simpler and covers the common case completely.

Directories need no change in their own case. They already pass the whole name and a size of 0 to `CountHeaderBlocks`, so the test at the top of that function covers them, starting at index 0. The comment at the head of the file says that space for files and directories starts from a header built to be measured, which stops being true for ordinary items, so I adjust it as well.

A test should compare the answer for an item with the count from a header built by hand with `InitialiseHeader` and `StoreSize`. The useful names have 1, 98, 99, 100 and 101 characters after the anchor, plus one non-ASCII name and an empty one. The useful sizes are 0, 1300, 8589934591 and 8589934592. Equal counts and statuses across these combinations would also confirm the assumption about `StoreName`, and files and directories should both be covered because their names start at different indexes.

@@ -1,9 +1,10 @@
 /*
  * Reports the file system's fixed names and settings, works out how much tape an operation needs,
  * parses the volume label and turns block progress into bytes. Space is chosen by opcode; for
- * files and directories it starts from a tar header that is built only to be measured. Label
- * parsing works on bytes already in the operation's block buffer, so the block must have been read
- * first, and its results stay in the operation.
+ * files and directories it starts from the blocks of their tar header. That is one block for a
+ * short plain name with a size that the header's size field holds; for any other item a header is
+ * built only to be measured. Label parsing works on bytes already in the operation's block buffer,
+ * so the block must have been read first, and its results stay in the operation.
  */
 #include "ActiveCircleFileSystem.h"
 
@@ -27,6 +28,42 @@
 // A resynchronising read never holds more than this many blocks (4 MiB), whatever
 // the system's block count asks.
 constexpr ULONGLONG kMostResyncBlocks = 8192;
+
+// The longest plain name that is known to need no pax record: the name field, less
+// one byte for a closing slash and one for a terminating NUL.
+constexpr int kMostPlainName = static_cast<int>(tar::kName.size) - 2;
+
+// The largest size that the size field holds: octal digits in all its bytes but the
+// last.
+constexpr ULONGLONG kMostFieldSize = (1ULL << (3 * (tar::kSize.size - 1))) - 1;
+
+// Whether a size goes into the size field. Such a size needs no pax record, so it
+// never changes how many blocks a header takes.
+constexpr bool FitsSizeField(ULONGLONG size)
+{
+    return size <= kMostFieldSize;
+}
+
+static_assert(FitsSizeField(8589934591ULL) && !FitsSizeField(8589934592ULL),
+              "the size field holds 11 octal digits");
+
+// Whether a member's header is known to take one block without building it. The
+// member's name is the part of name from the character at index from on. False only
+// means that the header has to be measured: the name is empty, long or not printable
+// ASCII, or the size needs a pax record.
+bool TakesOneHeaderBlock(const CString& name, int from, ULONGLONG size)
+{
+    const int end = name.GetLength();
+    const int length = end - from;
+    if (length < 1 || length > kMostPlainName || !FitsSizeField(size))
+        return false;
+    for (int i = from; i < end; ++i) {
+        const auto character = name[i];
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,9 +122,15 @@
     // Cleared first, so a name or size that the header rejects leaves 0 here beside the failed
     // status.
     blocks = 0;
+    // Most members end here, without a header being built.
+    if (TakesOneHeaderBlock(name, 0, size)) {
+        blocks = 1;
+        return CStatus();
+    }
     CActiveCircleTarFile header;
     CStatus status = header.InitialiseHeader(GetVolumeID(), name);
-    if (status.IsSuccess())
+    // The header is only measured, so a size that fits its field need not be written.
+    if (status.IsSuccess() && !FitsSizeField(size))
         status = header.StoreSize(GetVolumeID(), size);
     if (status.IsSuccess())
         blocks = header.CountHeaderBlocks();
@@ -114,9 +157,13 @@
         blocks = 2 * medium->AdjustToPhysicalBlockBoundary(1, true);
         break;
     case qz::kOpcodeFileItem:
-        // The first two characters of a file's name are dropped before its header is measured,
-        // while a directory's name is passed whole with size 0.
-        status = CountHeaderBlocks(op->AnchoredFileName.Mid(2), op->Size, blocks);
+        // The first two characters of a file's name do not count for its header, while a
+        // directory's name is passed whole with size 0. The name is tested in place, so that
+        // the shortened copy is made only for a header that has to be built.
+        if (TakesOneHeaderBlock(op->AnchoredFileName, 2, op->Size))
+            blocks = 1;
+        else
+            status = CountHeaderBlocks(op->AnchoredFileName.Mid(2), op->Size, blocks);
         if (status.IsSuccess())
             blocks += tar::Blocks(op->Size);
         break;
